A user without permission to change printer-wide settings can open the More Configuration Options dialog, where the options are greyed out, yet OK is still offered as if there were something to accept. For such a user OK should be shown greyed out, so that the dialog is plainly for viewing and is closed with Cancel. Users who may change the settings should see no difference.

RunDialog adds its wrappers, builds the help table and returns whatever DoModal(dialog_, 1) gives. Nothing at that point looks at the user's access. The framework already greys the options: GWrapper::EnableControl refuses to enable a control when bit 0 of the accessor's GetAccess is set, which means no permission to change printer-wide settings. The OK button has no feature behind it, so that rule does not reach it. A user who can only look is therefore still invited to accept, and the dialog then ends with GModalDialog::kOk, which is 1. The page's message handler probably takes that code as a change, although no option could be altered.

The access bit is the right condition because it is the one that disables the options, so OK and the options agree. I read it from the accessor_ of the page's button, which UIProvider creates as a GFeatureAccessor on the page's session. I could instead turn a kOk result into kCancel after DoModal returns. That would hide the result from the caller but still show a button that does nothing, and the modal run would already have closed its undo level as an accepted one. With OK disabled, the user leaves through Cancel, and the undo level puts back anything that changed while the dialog was open.

GModalDialog already passes the ending buttons to a wrapper when one owns them, so a small wrapper over the OK row fits the framework. Its RefreshAvailability applies kShownDisabled, so every refresh keeps the button grey. Its OnMessage has to answer 0, because the base class answers 1 for WM_COMMAND and would report a change for a button that writes nothing. The class can stay in the unnamed namespace of this source file, since no other code needs it. The wrapper must be added before BuildHelpTable so that its row is in the table, and its help id is -1 because the button has no help topic.

Take an access value of 1. At present OK stays enabled, and pressing it makes RunDialog return 1. With the new condition, 1 & 1 is non-zero, the wrapper is added, OK is grey, and Cancel makes RunDialog return GModalDialog::kCancel, which is 2. With an access value of 2, where changes are allowed, 2 & 1 is 0, so no wrapper is added, and the dialog and its help table are exactly as today. A value of 0 behaves the same way, and a value of 3 greys OK because bit 0 is set.

RunDialog may also run without an accessor, so the condition tests accessor_ first and leaves OK alone in that case. A test should open the dialog with access bit 0 set and check that the OK control is visible but disabled and that Cancel still ends the dialog. A second test with the bit clear should check that OK is enabled and still gives kOk. I still have to check that the dialog template has a Cancel button, although GModalDialog treats Cancel as one of its standard ending buttons.

@@ -38,6 +38,21 @@
 
 using namespace ControlIds;
 using namespace HelpIds;
+
+// The dialog's OK button for a user who may only look at the options: shown but disabled, so that
+// the dialog is left with Cancel. The button stands for no feature, so nothing is read or written.
+class GViewOnlyOkWrapper : public GWrapper {
+ public:
+  // The bit of GFeatureAccessor::GetAccess that denies changes of printer-wide settings.
+  static constexpr int kNoPermissionBit = 1;
+  // Rows: 0 the OK button.
+  GViewOnlyOkWrapper(GFeatureAccessor* accessor, const GControlRow* table) : GWrapper(accessor, table) {}
+  // The base would report a change for any WM_COMMAND.
+  int OnMessage(UINT, WPARAM, LPARAM) override { return 0; }
+  void SetControlFromFeature(int) override {}
+  void ReadControlIntoFeature() override {}
+  void RefreshAvailability() override { ApplyAvailability(kShownDisabled); }
+};
 
 }  // namespace
 
@@ -91,6 +106,12 @@
   dialog.AddWrapper(new GFeatureTipWrapper(new GFeatureTipAccessor(session, &GRuleKeys::kTypesInSourceList.availability,
                                                                    &GRuleKeys::kTypesInSourceList.reason),
                                            kTypesTip, 0));
+  // Without permission to change printer-wide settings every option is disabled, so there is
+  // nothing to accept: OK is disabled too. Other users get the button as the template has it.
+  static const GControlRow kViewOnlyOk[] = {{GModalDialog::kOk, -1}, {0, 0}};
+  if (accessor_ != nullptr && (accessor_->GetAccess() & GViewOnlyOkWrapper::kNoPermissionBit) != 0) {
+    dialog.AddWrapper(new GViewOnlyOkWrapper(new GFeatureAccessor(session), kViewOnlyOk));
+  }
   // The help table is built once all wrappers are added. The dialog then runs modally over the
   // page's window, and its end code is returned.
   dialog.BuildHelpTable();
